Clicking the row of the option that is already current in an open drop-down switches that row's mark off and leaves the list open, so the click looks broken. When a click switches the marked row off, it should count as picking that option again: the row stays marked and the list closes. The value stays the same, and no change event fires for it.

Each row made in Show carries a toggle, and the row whose index equals value_ is marked with SetIsOn before its listener is added. The listener calls OnSelectItem only when the toggle reports on. A click flips a toggle, so clicking the marked row reports off, which the listener ignores. The user confirms the current choice and gets an unmarked row and a list that is still open.

Take options Low, Medium and High with value_ at 1, and rows that are in no toggle group. A click on High reports on with index 2, so the value becomes 2 and the list is hidden. That works now and stays as it is. A click on Medium reports off with index 1, and nothing follows. With the new listener, no row is left on, so Medium is marked again without a callback and OnSelectItem(1) runs. SetValue stops when nothing changed, so onValueChanged stays silent and the list is hidden.

I can't simply treat every off report as a pick. In a toggle group, choosing High also switches Medium off, and that report must not select Medium. I therefore check whether any row in items_ is still on, and if one is, I leave the pick to that row's own report. I also require IsExpanded(). Without that check, an off report that arrives after the list is hidden would find items_ empty, conclude that no row is on, and set the value back. Going through OnSelectItem rather than only hiding the list keeps one path for every pick. It also does the right thing if code has changed the value while the list was open, because the row that was clicked is the one that gets picked.

The moment at which listening starts matters too. A copied toggle may start out on, and in a group, activating a later row can probably switch an earlier one off while the list is still being built. The present listener ignores such a report, but the new one could take it for a pick and clear items_ halfway through the loop. So I collect the toggles by option index and add the listeners once all rows exist. An option without a row or a toggle leaves an empty Ref or no entry, and the indices still match the options. The mark is restored because DestroyDropdownList can be overridden, and an override might keep the list on screen for a while.

In a group with allowSwitchOff false, a click on the toggle that is on does nothing, so no report arrives and that case behaves as before. Code that calls SetIsOn(false) on the marked row of an open list will now close the list as well, since the listener can't tell it from a click. A test should switch the marked row off and check that the list is closed, the value is unchanged and onValueChanged has not fired. A second test should pick another row in a group and expect that row's index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll bar's value and handle in step, and runs a drop-down from click to pick. Show
  * copies the template, makes a row per option and listens to each row's toggle; a row switching on
- * goes through OnSelectItem, which sets the value and then hides the list. Both SetValue methods
+ * goes through OnSelectItem, which sets the value and then hides the list, and so does the marked
+ * row when it goes off and leaves no row on. Both SetValue methods
  * bring the input into range, stop if nothing changed, update what is shown and only then fire the
  * event, so listeners see the new state.
  */
@@ -131,6 +132,8 @@
   // activated after copying.
   itemTemplate->SetActive(false);
   items_.clear();
+  // By option index; absent where an option got no row or its row has no toggle.
+  std::vector<Ref<Toggle>> toggles;
   for (size_t i = 0; i < options.size(); ++i) {
     SceneObject* item = CreateItem(itemTemplate);
     // An override may return null; later rows still keep their own option's index.
@@ -142,14 +145,33 @@
     if (Toggle* toggle = item->GetComponentInChildren<Toggle>(true)) {
       // Set before the listener is added, so marking the current option doesn't count as a pick.
       toggle->SetIsOn(static_cast<int>(i) == value_, false);
-      const int index = static_cast<int>(i);
-      // The Ref is tested before this is used, so a toggle that outlives the drop-down does
-      // nothing. Rows switching off are ignored.
-      toggle->onValueChanged.Add([this, ref = Ref<Dropdown>(this), index](bool on) {
-        if (on && ref) OnSelectItem(index);
-      });
+      toggles.resize(i + 1);
+      toggles[i] = toggle;
     }
     items_.emplace_back(item);
+  }
+  // Listening starts once all rows exist: in a toggle group, activating a later row can switch an
+  // earlier one off, and that is not a pick.
+  for (size_t i = 0; i < toggles.size(); ++i) {
+    const Ref<Toggle> row = toggles[i];
+    if (!row) continue;
+    const int index = static_cast<int>(i);
+    // The Ref is tested before this is used, so a toggle that outlives the drop-down does nothing.
+    row->onValueChanged.Add([this, ref = Ref<Dropdown>(this), row, index](bool on) {
+      if (!ref) return;
+      if (!on) {
+        // A click on the marked row switches it off and leaves no row on, which picks its option
+        // again. When a group switched it off, another row is on and reports its own pick.
+        const auto isOn = [](const Ref<SceneObject>& r) {
+          const Toggle* t = r ? r->GetComponentInChildren<Toggle>(true) : nullptr;
+          return t && t->isOn();
+        };
+        if (!IsExpanded() || std::any_of(items_.begin(), items_.end(), isOn)) return;
+        // Marked again without a callback, for a list that stays on screen while it closes.
+        if (row) row->SetIsOn(true, false);
+      }
+      OnSelectItem(index);
+    });
   }
 }
 
